When a keyfile is replaced by another ordinary file while it is being opened, for example because another program saves it anew, the user is told that it is not a regular file and that a device or a pipe gives a key that cannot be had again. That is false, and it hides that a second attempt would probably work. A failed check of the opened file and a directory that took the keyfile's place get the same wrong explanation. Such files should still be refused, but with the true reason. Texts for other refusals stay unchanged.

OpenKeyfile looks at the name twice. It calls stat on the path, refuses a directory or a disallowed kind, opens the file, and then calls fstat on the descriptor. One condition after fstat combines four questions: whether fstat failed, and whether the device, the inode or the file type differs from what stat reported. Any of these closes the descriptor and sets errorText to notAFile, the text about devices and pipes.

That text fits only some of the cases that reach it. The ordinary way to save a file safely is to write a new file and rename it over the old one. If that happens between stat and open, both files are regular and only the inode differs, yet the user reads "Not a regular file: a device or a pipe gives a key that cannot be had again". Someone who believes that would look for a fault in a perfectly good keyfile. When fstat itself fails, errno holds the real cause, and the present code discards it.

The refusal itself is right and I keep it: a descriptor that does not match what stat saw gives -1, exactly as today. Only the explanation has to become accurate. The check of the kind already has the right words for a directory and for a device, but it applies them only to the result of stat. I therefore move that decision into a small helper, KindRefusal, which takes a mode and the allowed kinds and returns the reason, or an empty QString when the kind is acceptable. OpenKeyfile can then ask the same question about the name and about the descriptor, and the two texts exist in one place.

The alternative is to start again from stat when the file was replaced. For a regular file that would be harmless, but the command-line tool allows pipes, and opening a pipe and closing it again can break its writer. A loop would also need a limit and a text for reaching that limit. Telling the user to try again is simpler and leaves the decision with the person who named the file.

Take a regular file whose inode is 100 at stat and which a rename replaces with a regular file of inode 101 before open. The present condition is true because st_ino differs, and errorText becomes the device-or-pipe text. With the change, KindRefusal returns an empty string for the opened mode, so errorText becomes "The file was replaced while it was being opened; try again". If a directory takes the name instead, open with O_RDONLY still succeeds, and the text changes from the device-or-pipe one to "Is a directory".

A device that takes the name keeps today's text, because KindRefusal gives that text for its mode. A pipe that takes the name of a regular file depends on kinds. With RegularFileOnly it gets the device-or-pipe text. With RegularFileOrPipe the pipe would be acceptable in itself, so the replacement text is the truthful one, and the file is still refused. On a file system whose inode numbers are not stable, the check would refuse the file again on every attempt, as it does now, so the advice to try again would not help there. The first half of the message would at least point to the identity of the file and not to its kind.

Order matters in the fstat branch: errno has to be turned into text before close runs, because close may overwrite it. In the kind check, pipe can become a plain S_ISFIFO test, since a disallowed pipe has already been refused by then. The descriptor is closed on both refusal paths, as before. The comment that describes the not-a-file text for every mismatch has to follow the new behaviour.

A test cannot reliably hit the gap between stat and open, so I would not write one that depends on timing. What tests should pin down is that the checks by name stay as they are: a directory gives "Is a directory", a device is refused under both values of KeyfileKinds, and a pipe is refused under RegularFileOnly but accepted under RegularFileOrPipe. These cases all go through KindRefusal, so they also cover the words used after fstat for a kind that cannot serve.

@@ -4,6 +4,8 @@
  * bytes that are not suitable, fills interior zeros and sets the text and random flags.
  * InstallKeyfileKey is a separate later call that normalises those bytes and derives the checksum.
  * A refusal or failure leaves keyState's source at NotSpecified and is told through the prompter.
+ * For a file that cannot be opened, the reason is the system's own, the kind of file that was
+ * found, or that the file was replaced while it was being opened.
  */
 #include "core/keys/KeyfileReading.h"
 
@@ -28,6 +30,16 @@
 
 QString SystemErrorText(int error) { return QString::fromStdString(std::generic_category().message(error)); }
 
+// Why a file of this `mode` cannot serve as a keyfile of `kinds`; empty when it can.
+QString KindRefusal(mode_t mode, KeyfileKinds kinds)
+{
+    if (S_ISDIR(mode)) return QStringLiteral("Is a directory");
+    // A FIFO is let through only when the caller allows pipes; devices, sockets and every other
+    // kind are refused.
+    if (S_ISREG(mode) || (S_ISFIFO(mode) && kinds == KeyfileKinds::RegularFileOrPipe)) return QString();
+    return QStringLiteral("Not a regular file: a device or a pipe gives a key that cannot be had again");
+}
+
 // Opens the keyfile for reading when it is of `kinds`; -1 with the reason in `errorText` otherwise.
 int OpenKeyfile(const std::filesystem::path& name, KeyfileKinds kinds, QString& errorText)
 {
@@ -36,19 +48,9 @@
         errorText = SystemErrorText(errno);
         return -1;
     }
-    if (S_ISDIR(named.st_mode)) {
-        errorText = QStringLiteral("Is a directory");
-        return -1;
-    }
-    // A FIFO is let through only when the caller allows pipes; devices, sockets and every other
-    // kind fall into the refusal below.
-    const bool pipe = S_ISFIFO(named.st_mode) && kinds == KeyfileKinds::RegularFileOrPipe;
-    const QString notAFile =
-        QStringLiteral("Not a regular file: a device or a pipe gives a key that cannot be had again");
-    if (!S_ISREG(named.st_mode) && !pipe) {
-        errorText = notAFile;
-        return -1;
-    }
+    errorText = KindRefusal(named.st_mode, kinds);
+    if (!errorText.isEmpty()) return -1;
+    const bool pipe = S_ISFIFO(named.st_mode);
     // A pipe waits for its writer; a file is opened without waiting, so that a name swapped for a
     // pipe or a device in between is not waited on but refused below.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (pipe ? 0 : O_NONBLOCK));
@@ -57,12 +59,22 @@
         return -1;
     }
     struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        // Worded before close, which may change errno.
+        errorText = SystemErrorText(errno);
+        ::close(fd);
+        return -1;
+    }
     // The descriptor must name the same device, inode and file type that stat saw; otherwise the
-    // name was replaced between the two calls, and the file is refused with the not-a-file text.
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino ||
+    // name was replaced between the two calls, and the file is refused: for its kind when that
+    // cannot serve as a keyfile, for the replacement itself when it could.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino ||
         (opened.st_mode & S_IFMT) != (named.st_mode & S_IFMT)) {
         ::close(fd);
-        errorText = notAFile;
+        errorText = KindRefusal(opened.st_mode, kinds);
+        if (errorText.isEmpty()) {
+            errorText = QStringLiteral("The file was replaced while it was being opened; try again");
+        }
         return -1;
     }
     return fd;
